When there is no CIR to draw, the right-hand view gives no reason. With time-varying CIR chosen and nothing recorded, the column is blank. With a pinned measurement index that the current recording does not reach, the CIR plot is an empty frame, and so is the SAR plot when none of its rows are recorded. A user cannot tell an empty recording from a stale pin or a fault. In these cases the view should say why it is empty and, for a stale pin, how to release it. Layout and returned plot outputs should stay as they are.

The right-hand column has three ways of ending up with nothing to draw, and the present code passes over all of them in silence. In the plain CIR branch, `cir_plot_contents` receives whatever is in `points`, even an empty vector. In the time-varying branch, a null `data.sar()` leads straight to `return out`. Further down, a missing `window` still leads to a plot, but one without a texture. None of this is a crash. The trouble is that the code knows why the view is empty and does not tell the user.

The causes differ, and so does the remedy. `data.sar()` is null exactly while nothing is recorded, so there the user only has to wait or start a recording. `cir_points` gives an empty vector when there is no such CIR, which happens with an empty recording but also with a pinned index left over from a longer one. In that second case waiting is poor advice, because the user should release the pin. One generic "no data" text would blur the distinction that matters, so the text has to be chosen from the measurement count and the selected index.

I put that choice in a small function, `missing_cir_text`. It checks for a count of 0 first, because an empty recording explains the blank view better than any stale index does. Next it checks whether the index is at or past the count, and reports both the index and the last valid one. Giving the last index rather than the count avoids an off-by-one puzzle, since indices start at 0. The remaining case, a measurement that is present but has no CIR points, is unlikely with what the store normally records. It still deserves a true sentence, so it gets the neutral "No CIR to show".

Take a recording of 40 measurements with index 120 pinned and time-varying CIR on. The window would cover columns 95 to 144, none of which exist, so `window` is none. Today the plot is shown with no texture, with `placed.offset` and `placed.rows` both 0, and no explanation. With the new code the same plot is shown, and over it stands "Measurement index 120 is past the end of this recording, whose last index is 39", followed by a line saying that a secondary click or long touch on the distance plot unpins it.

With an empty recording and time-varying CIR on, the function today returns with `cir_view` unset and the column blank. Afterwards `cir_view` is still unset, but the column area carries "No measurements recorded yet". With plain CIR on and the recording empty, the axes appear as before and the same sentence is centred in the plot's frame. If an index is still pinned while the recording is empty, the count check wins and the text does not mention the pin.

For the drawing I considered `ImGui::TextWrapped`, which is shorter. It submits an item, however, so it moves the cursor, and after a plot it would land below the frame instead of inside it. Adding the text to the window's draw list takes no layout space, so the columns keep their heights and the plots keep their items. The text is wrapped to the width of its rectangle, centred and clipped to it, so a narrow column cannot spill into its neighbour. `ImGuiCol_TextDisabled` keeps it visibly apart from plotted data.

The rectangle comes from two sources. Where a plot has been shown, its returned transform already has `frame_min()` and `frame_max()` in screen coordinates, so the text sits in the data area and clear of the axis labels. Where no plot is shown, I start at the cursor and use `size`. `Plot::show` treats a size component of 0 or less as the available space, so I follow the same rule there; otherwise the notice would vanish for a caller relying on that rule.

One ordering detail matters in the plain branch. The content callback moves `points` away, so asking whether the vector is empty after `show` would give true for every ordinary measurement and print a notice over a good curve. I therefore read `points.empty()` into a constant before the plot is shown.

The SAR notice depends on `window` being none, not on the index alone. With 40 measurements and index 50 pinned, the window spans columns 25 to 74 and still holds recorded ones, so an image is drawn and I leave it uncovered. The plain CIR plot has no points for index 50 and does show the notice. Also, on the very frame in which a click releases a stale pin, the index is probably still set, so the unpin hint may linger for that single frame, which is harmless.

A test should pin down that `cir_view` stays empty for an empty recording with time-varying CIR on, and that the cursor is where it was before the notice. It should also compare the draw list's vertex count for an ordinary measurement, where no text may be added, with that for a stale pin, where it must be. The comment that says the second column stays empty has to change too, because it would no longer be true.

@@ -5,12 +5,17 @@
  * long touch toggles the pin while an index is selected. The selected index decides which CIR
  * points are shown and the tint: light red with a selection, light green without one. The three
  * Plot descriptions are function-local statics, built on first use and shared by every later
- * frame.
+ * frame. When the second column has no CIR or SAR image to draw, a short notice there says why; it
+ * goes to the draw list only, so it never shifts the layout.
  */
 #include "ranging_ui/app/plots.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ranging_ui/app/plot_contents.hpp"
@@ -57,6 +62,39 @@
     return plot;
 }
 
+// Says why the CIR view has nothing to draw; asked only when that is so.
+std::string missing_cir_text(std::size_t measurement_count, std::optional<std::size_t> cir_index) {
+    if (measurement_count == 0) {
+        return "No measurements recorded yet";
+    }
+    // A pin outlives the recording it was set in, so its index may lie past a shorter one.
+    if (cir_index && *cir_index >= measurement_count) {
+        return "Measurement index " + std::to_string(*cir_index) +
+               " is past the end of this recording, whose last index is " +
+               std::to_string(measurement_count - 1) +
+               ".\nSecondary-click or long-touch the distance plot to unpin it.";
+    }
+    return "No CIR to show";
+}
+
+// Draws the text centred in the screen rectangle [min, max], wrapped to its width and clipped to
+// it. Submits no ImGui item, so the cursor stays where it is.
+void draw_notice(const std::string& text, ImVec2 min, ImVec2 max) {
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const ImVec2 extent = ImGui::CalcTextSize(begin, end, false, width);
+    const ImVec2 pos(min.x + std::max(0.0f, (width - extent.x) * 0.5f),
+                     min.y + std::max(0.0f, (height - extent.y) * 0.5f));
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled), begin, end, width, &clip);
+}
+
 }  // namespace
 
 PlotsOutput draw_plots(GuiContext& gui, ColumnRegion column, PlotFields fields, const DistanceLines& lines) {
@@ -99,14 +137,25 @@
     ImGui::NextColumn();
 
     if (!fields.show_time_varying_cir) {
+        // Read before the contents move the points away.
+        const bool no_points = points.empty();
         out.cir_view = cir_plot().show(
             size, [&](widgets::PlotUi& plot) { cir_plot_contents(plot, std::move(points), tint); });
+        if (no_points) {
+            draw_notice(missing_cir_text(data.timestamps().size(), fields.cir_index),
+                        out.cir_view->transform.frame_min(), out.cir_view->transform.frame_max());
+        }
         return out;
     }
 
-    // If time-varying CIR is chosen but the data holds no SAR image, the second column stays
-    // empty.
+    // If time-varying CIR is chosen but the data holds no SAR image, the second column gets the
+    // notice and no plot. As for a plot, a size component <= 0 means the available space.
     if (!data.sar()) {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const ImVec2 avail = ImGui::GetContentRegionAvail();
+        const ImVec2 max(min.x + (size.x > 0.0f ? size.x : avail.x),
+                         min.y + (size.y > 0.0f ? size.y : avail.y));
+        draw_notice(missing_cir_text(data.timestamps().size(), fields.cir_index), min, max);
         return out;
     }
     const store::SarImage& image = *data.sar();
@@ -126,6 +175,10 @@
         sar_plot_contents(plot, texture, width_m, static_cast<double>(placed.offset), placed.rows,
                           fields.cir_index, tint, sar_row_offset);
     });
+    if (!window) {
+        draw_notice(missing_cir_text(data.timestamps().size(), fields.cir_index),
+                    out.cir_view->transform.frame_min(), out.cir_view->transform.frame_max());
+    }
     return out;
 }
 
